The printable test sheet's PDF tests only check that the area planned for a picture is not white. A picture that is cropped at its edges, or drawn under another question's number, still passes, and so does an area in which no pixel was measured. On Letter paper the drawn pictures are not looked at.

The tests should fail when a picture is visibly cut off on any side or is exchanged with a differently framed one, on both A4 and Letter. The existing picture check should also fail when it measured nothing. Teachers print these sheets, so a clipped question is useless to them.

The check that a picture shows is a single line in the test of the reviewed draw: the white share of placed.Picture, with an inset of 2, has to be below 0.02. That proves that something covers the rectangle. It does not prove that the whole picture is there, nor that it is the picture of the question whose number stands above it.

The cause lies in the test pictures as much as in the check. Add writes them with WriteTestJpeg, passing sol as the seed, and the content is evidently dark enough everywhere to count as not white. Such a picture looks the same to WhiteShare whether it is complete, has lost its outer tenth, or has been swapped with its neighbour. No stricter threshold can repair that, because the number being measured carries no information about edges or identity.

There is a second weakness in the same line. WhiteShare returns -1 when no pixel falls inside the shrunken rectangle, and -1 is below 0.02. A planned picture 4 points high, with 2 points taken off at the top and at the bottom, has no rows left to count, so the check passes although nothing has been examined. The neighbouring checks for white gaps use EXPECT_GT with 0.99, so -1 already fails there. Only the comparison in the other direction is fooled.

DeckFixtures.h already declares the picture I need. WriteFramedTestJpeg writes a white picture with a red frame of a given number of pixels along its four edges. If the sheet draws it whole, the frame appears along all four sides of the planned rectangle at a width I can calculate, and the middle is white. If a side is cropped, the strip along that side turns white, at least in part.

I considered comparing each rendered page with a stored reference image, but that would tie the tests to fonts and to the exact version of poppler. I also considered comparing pixels against the source JPEG, but resampling makes that fragile, and it would need a JPEG decoder in the test. The frame check needs only White and WhiteShare, which Rendering already has, so it stays close to how the rest of the file measures pages.

I deliberately do not test for red. The header of the handout says nothing about how colour is treated, and a printable sheet could reasonably be made in grey. A red frame converted to grey is still far from the 235 that White requires in every channel, so asking for "not white" is enough and assumes less. What matters here is position and completeness, and the existing notion of white answers both.

The measurement belongs in Rendering, as FrameFaults. It takes the planned rectangle and the frame width in points, looks at four strips and the middle, and returns a description of what is wrong, or an empty string. Returning text rather than a bool means that a failure says which side is missing and with what white share, which is the first thing someone debugging a clipped picture wants to know. It treats a negative share as a fault for the strips, and the middle has to reach 0.98, so -1 fails there as well.

Here is a worked case. A picture of 640 by 480 pixels with a frame of 32 is planned at Left 36 and Top 100, 480 points wide and 360 high. The scale is 0.75, so the frame is 24 points wide. With an inset of 3, the left strip covers columns 39 to 56 and rows 103 to 456. Drawn whole, all of these are red and the share is 0. If the drawing loses the left and right frame, only the 21 rows of the top frame and the 21 rows of the bottom frame stay red in that strip. That leaves 312 of 354 rows white, a share of about 0.88, and the left side is reported. Under the present line a cropped seeded picture is still dark throughout, and the check passes.

The second case is an exchange. Suppose the first two questions both have pictures of 640 by 480, one with a frame of 32 and the other with 96. If the second is drawn in the rectangle above, its frame is 72 points wide and its white middle is 336 by 216. The expected middle, after the inset, is 426 by 306 pixels, so the white share is about 0.56 instead of at least 0.98. In the other rectangle the narrow frame leaves the inner part of the wide strips white. Both questions are therefore reported. This is why the new case uses pairs of one shape whose frames differ.

Rendering accuracy sets the tolerances. At 72 dpi a pixel is a point, and poppler blends or shifts the boundary between red and white by about a pixel, while JPEG can add ringing near a sharp edge. An inset of 3 keeps the measured areas clear of the blend. I also choose sizes and frames that are multiples of 16, so that the colour change falls on the boundaries of the compression blocks. The consequence is that a crop of less than about 3 points goes unnoticed, which is why I speak of pictures that are visibly cut off.

In the fixture, the two statements that append the question and set Selected serve both kinds of picture, so I move them into AppendQuestion, which Add and AddFramed share. Add keeps its signature and its effect, so its other callers get what they get today. A small FramedPicture struct keeps width, height and frame together, because the expected frame width in points needs the pixel width as well as the frame.

ExpectFrames walks the plan, draws each question page once and checks every placed picture. It counts them too, and the count must equal the number of chosen pictures, so a plan that drops a question cannot pass by having less to check. An index outside the list stops the check with an assertion instead of reading past the end, and so does a page that could not be rendered, since RenderPage returns an empty Rendering in that case.

The new A4 case has nine questions, of which the third is left out, so that from there on the index in the plan no longer matches the position in the deck. The one left out has a frame of 160, unlike any other, so drawing it by mistake would show. The shapes are landscape, flat strip, portrait and square, which should exercise both ways the plan limits a picture: the full width and the height for two to a page.

For Letter I use the existing test without captions or key instead of a further one, because it already renders a plan on that paper and only lacks a look at the pages. Its three pictures keep the two-to-one shape of the present 200 by 100 ones, with frames of 32, 96 and 64, and its text and page-count checks stay as they are. In the reviewed-draw test I keep the 0.02 limit and require the share to be at least 0, which closes the case where nothing was measured.

@@ -79,6 +79,26 @@
                 white += White(x, y);
             }
         return all ? double(white) / all : -1;
+    }
+    // What is wrong with a white picture drawn at `pic` with a coloured frame `frame` points wide
+    // along its edges, one line per fault; empty when all four sides and the white middle show.
+    std::string FrameFaults(const PdfHandout::Rect& pic, double frame) const {
+        const int inset = 3;  // clear of the pixels where frame and white blend
+        const std::pair<const char*, PdfHandout::Rect> sides[] = {
+            {"left", {pic.Left, pic.Top, frame, pic.Height}},
+            {"right", {pic.Right() - frame, pic.Top, frame, pic.Height}},
+            {"top", {pic.Left, pic.Top, pic.Width, frame}},
+            {"bottom", {pic.Left, pic.Bottom() - frame, pic.Width, frame}}};
+        std::string faults;
+        for (const auto& [side, strip] : sides) {
+            const double white = WhiteShare(strip, inset);
+            if (white < 0 || white > 0.02)
+                faults += std::string(side) + " side of the frame: white share " + std::to_string(white) + "\n";
+        }
+        const double middle = WhiteShare(
+            {pic.Left + frame, pic.Top + frame, pic.Width - 2 * frame, pic.Height - 2 * frame}, inset);
+        if (middle < 0.98) faults += "middle: white share " + std::to_string(middle) + "\n";
+        return faults;
     }
 };
 Rendering RenderPage(const fs::path& pdf, int page, const fs::path& dir) {
@@ -116,6 +136,18 @@
     // Question sol with a picture of this many pixels, chosen or not.
     void Add(int sol, int width, int height, bool chosen = true) {
         WriteTestJpeg(Paths::NewPictureFile(sol), width, height, 0, 1, 1, sol);
+        AppendQuestion(sol, chosen);
+    }
+    // A white picture inside a frame, in pixels. Multiples of 16 keep the JPEG's edges clean.
+    struct FramedPicture {
+        int width, height, frame;
+    };
+    // Question sol with a framed picture, which shows whether its edges are all there.
+    void AddFramed(int sol, const FramedPicture& picture, bool chosen = true) {
+        WriteFramedTestJpeg(Paths::NewPictureFile(sol), picture.width, picture.height, picture.frame);
+        AppendQuestion(sol, chosen);
+    }
+    void AppendQuestion(int sol, bool chosen) {
         DeckQuestionList.Append(MakeQuestion(sol, sol % 2 ? 1 : 2, sol % 2 ? 10 : 20, "answer " + std::to_string(sol)));
         DeckQuestionList[DeckQuestionList.UBound()].Selected = chosen;
     }
@@ -130,6 +162,25 @@
         const fs::path p = folder.Path() / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // Every one of the chosen pictures shows whole where the plan puts it, with its own frame.
+    void ExpectFrames(const fs::path& pdf, const PdfHandout::Plan& plan,
+                      const std::vector<FramedPicture>& pictures) const {
+        std::size_t checked = 0;
+        for (std::size_t p = 0; p < plan.Pages.size(); ++p) {
+            const int page = static_cast<int>(p) + 1;
+            const Rendering r = RenderPage(pdf, page, folder.Path());
+            ASSERT_FALSE(r.rgb.empty()) << "page " << page << " was not drawn";
+            for (const auto& placed : plan.Pages[p]) {
+                const auto index = static_cast<std::size_t>(placed.Question);
+                ASSERT_LT(index, pictures.size());
+                const double scale = placed.Picture.Width / pictures[index].width;
+                EXPECT_EQ(r.FrameFaults(placed.Picture, pictures[index].frame * scale), "")
+                    << "picture #" << index + 1 << " on page " << page;
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, pictures.size());
     }
 };
 }  // namespace
@@ -224,7 +275,9 @@
         for (const auto& placed : plan.Pages[p]) {
             const auto& q = questions[static_cast<std::size_t>(placed.Question)];
             EXPECT_NE(text.find(q.Caption), std::string::npos) << q.Caption;
-            EXPECT_LT(r.WhiteShare(placed.Picture, 2), 0.02) << "picture #" << q.Number << " does not show";
+            const double white = r.WhiteShare(placed.Picture, 2);
+            EXPECT_GE(white, 0) << "no pixel measured for picture #" << q.Number;
+            EXPECT_LT(white, 0.02) << "picture #" << q.Number << " does not show";
             // White beside a picture narrower than the page, and in the gap below it.
             const auto& pic = placed.Picture;
             if (pic.Left - plan.Content.Left > 10) {
@@ -240,16 +293,38 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(key[i + 1], std::to_string(i + 1) + ") answer " + std::to_string(picks[i]));
 }
 
-// Without captions and without the key: neither shows; Letter paper where asked.
+// Each picture is drawn whole and under its own number. The pictures of one shape differ in their
+// frames, so one that is cut at an edge, or exchanged with another, shows the wrong frame.
+TEST_F(HandoutTest, HandoutDrawsEachPictureWholeInItsPlace) {
+    if (!Installed()) GTEST_FAIL() << "poppler-utils are needed for this test";
+    const std::vector<FramedPicture> deck = {
+        {640, 480, 32}, {640, 480, 96}, {640, 480, 160}, {960, 192, 32}, {960, 192, 64},
+        {384, 640, 64}, {384, 640, 32}, {480, 480, 96}, {480, 480, 48}};
+    std::vector<FramedPicture> chosen;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        const bool keep = i != 2;  // the review left out the third
+        AddFramed(static_cast<int>(i) + 1, deck[i], keep);
+        if (keep) chosen.push_back(deck[i]);
+    }
+    PdfHandout::Plan plan;
+    const fs::path pdf = WritePdf(PdfHandout::Render(PdfHandout::ChosenQuestions(true), A4(false), &plan));
+    ASSERT_EQ(PageCount(pdf), static_cast<int>(plan.Pages.size()));
+    ExpectFrames(pdf, plan, chosen);
+}
+
+// Without captions and without the key: neither shows; Letter paper where asked, the pictures
+// whole on it.
 TEST_F(HandoutTest, HandoutWithoutCaptionOrKey) {
     if (!Installed()) GTEST_FAIL() << "poppler-utils are needed for this test";
-    for (int i = 1; i <= 3; ++i) Add(i, 200, 100);
+    const std::vector<FramedPicture> pictures = {{640, 320, 32}, {640, 320, 96}, {640, 320, 64}};
+    for (int i = 1; i <= 3; ++i) AddFramed(i, pictures[static_cast<std::size_t>(i - 1)]);
     auto options = A4(false);
     options.PaperSize = PdfHandout::Paper::Letter;
     PdfHandout::Plan plan;
     const fs::path pdf = WritePdf(PdfHandout::Render(PdfHandout::ChosenQuestions(false), options, &plan));
     EXPECT_NE(Info(pdf).find("612 x 792 pts (letter)"), std::string::npos) << Info(pdf);
     ASSERT_EQ(PageCount(pdf), static_cast<int>(plan.Pages.size()));
+    ExpectFrames(pdf, plan, pictures);
     std::string all;
     for (int p = 1; p <= PageCount(pdf); ++p) all += PageText(pdf, p);
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(HasWord(all, "#" + std::to_string(i))) << all;
